The search memory tests promise that a search which stops leaves the match list as it was, yet they compare only the list's size, and the out-of-memory test does not look at the list at all. When that test fails, its child process ends with a bare exit code, so a machine that refuses the address-space limit is hard to tell from a real search fault. Please make these tests hold the earlier matches themselves to being unchanged, and make their failures state the reason: which thread count, which message, what went wrong in the child.

These tests exist to show that a search whose matches do not fit stops with a message and keeps the user's list. The message half is checked well: the texts for 270 and 1800 matches are compared at their start. The list half is weak. The blind test makes `out` with one default match and afterwards asks only that its size is 1, and the familial test does the same with two matches.

A size says nothing about content. If the blind scan under a limit of 269 wrote its first result over the single element and then gave up, `out.size()` would still be 1 and the line marked "untouched" would pass. Even a look at the LR would not help, because a default match has an LR of 1.0, and the scan gives these untyped persons that same LR. The earlier list therefore needs values that these searches do not produce.

The out-of-memory test has the larger gap. Its `out` starts empty, and the final exit depends only on `done` and on the text in `control.failure`. Running out of memory is the case where a half-built list is most likely to leak into the caller's vector, so that is where I most want the list examined.

The same test is also poor at explaining itself. A failing `setrlimit` ends the child with code 3 and prints nothing. A scan that finishes and a scan that returns the wrong message both end with code 1. In the first of those two cases stderr probably holds just an empty line, since a finished scan has no failure to print. Whoever reads the result has to reconstruct what happened from the source.

There is a quieter setup problem as well. `VirtualBytes` reads the size from `/proc/self/statm` and returns 0 when it cannot be read. The present code then sets a limit of 200,000,000 bytes in total, instead of 200 MB above what the process already has. Allocations may then fail before the scan is properly under way, and the result says little about the search. I want that treated as a setup fault, like a refused limit.

For the list I add two small templates, `EarlierList` and `ListChange`. The first builds matches whose LRs are 100, 101 and so on; the second returns an empty string when the list still holds exactly those, and otherwise a sentence naming the first difference. Both match types have a public `lr`, so one pair of helpers serves the blind and the familial tests. Returning text rather than a bool matters, because `EXPECT_EQ` against an empty string prints the sentence, and the child process can send the same sentence to stderr. Comparing the doubles exactly is right here, since they are small whole numbers that should not be touched at all.

With the values of the blind test, an overwritten element of LR 1 passes today because 1 equals 1. With the new check the result is "match 1 has LR 1.000000 instead of 100.000000", and the test fails. If the list had instead been filled with all 270 matches, both versions would fail, but the new one says that the list holds 270 matches instead of 1. The size check is thus contained in the new one and nothing is loosened.

For the child process I add `ExitWith`, which prints a reason and exits, and `LimitAddressSpace`, which reads the current size, sets the limit and stops with code 3 and a reason if either step fails. On a machine whose hard limit is already lower, an unprivileged process today gives code 3 and no text; now the child also prints "setrlimit failed:" followed by the system's text for `errno`. Code 3 continues to mean that the setup failed, and code 1 continues to mean that the search did, with the printed reason separating the cases. Skipping the test on a refused limit would be an alternative, but it would hide that the check never ran, so I keep it a failure.

The order inside the child matters. The earlier list is built before the limit is set, so its allocation cannot be the thing that fails. `control.failure` is still printed first, because the expected pattern about 3000 persons is matched against stderr. When the list is unchanged, `ListChange` returns an empty string, which should need no heap memory, so the good path adds no real demand while address space is short.

The remaining assertions need only better output. The blind test loops over 1 and 3 threads without saying which pass failed, so a `SCOPED_TRACE` names the count. The refusal for an oversized data set is compared through `find`, which prints only a position on failure, so I keep the string and append it. Checking `control.failure` against an empty string shows the unexpected text where `EXPECT_TRUE` would print only false. The familial test gets that same check after its successful search, which it lacks today.

I pin nothing about the wording beyond the prefixes that are already there, because the rest of those messages is free to change. The file also uses `std::exit` and now `std::strerror` and `errno`, so I include their headers directly, together with those for `std::string` and `std::vector`. The comment on the out-of-memory test has to mention the list too, since exit code 0 now vouches for it.

@@ -5,10 +5,15 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "address_space_limit.h"
 #include "familial_test_support.h"
@@ -32,6 +37,48 @@
 using address_space::kSanitized;
 using address_space::VirtualBytes;
 
+// The LR of match i (0-based) of an earlier list: none that a search here finds, they are all 1.
+double EarlierLr(std::size_t i) { return 100.0 + static_cast<double>(i); }
+
+// A list of n matches as an earlier search left it.
+template <class Match>
+std::vector<Match> EarlierList(std::size_t n) {
+    std::vector<Match> list(n);
+    for (std::size_t i = 0; i < n; ++i) list[i].lr = EarlierLr(i);
+    return list;
+}
+
+// Empty when the list is still EarlierList(n); else the first difference, in words.
+template <class Match>
+std::string ListChange(const std::vector<Match>& list, std::size_t n) {
+    if (list.size() != n)
+        return "the list holds " + std::to_string(list.size()) + " matches instead of " + std::to_string(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (list[i].lr != EarlierLr(i))
+            return "match " + std::to_string(i + 1) + " has LR " + std::to_string(list[i].lr) + " instead of " +
+                   std::to_string(EarlierLr(i));
+    return "";
+}
+
+// Ends a death test's process with the reason on stderr, where the test's failure shows it.
+[[noreturn]] void ExitWith(int code, const std::string& why) {
+    std::cerr << why << std::endl;
+    std::exit(code);
+}
+
+// Leaves the process `extra` bytes more address space than it has. Exit 3 when that cannot be
+// done: the test then says nothing about the search.
+void LimitAddressSpace(long long extra) {
+    const long long now = VirtualBytes();
+    if (now <= 0) ExitWith(3, "the size of the process's virtual memory could not be read");
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(now + extra);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        const std::string why = std::strerror(errno);
+        ExitWith(3, "setrlimit failed: " + why);
+    }
+}
+
 }  // namespace
 
 TEST(SearchMemory, BlindSearchAboveItsMatchLimitReportsAndKeepsTheList) {
@@ -40,19 +87,21 @@
     const BlindScanModel model = BlindScanModel::Build(*project, 1, 1);
     const BlindScanData data = MakeBlindScanData(model, data_set);
     for (int threads : {1, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         BlindScanControl control;
         control.max_matches = 269;
-        std::vector<BlindMatch> out(1);
+        std::vector<BlindMatch> out = EarlierList<BlindMatch>(1);
         EXPECT_FALSE(ScanBlindPairs(model, data, kAll, 0.0, threads, &control, out));
-        EXPECT_EQ(out.size(), 1u);  // untouched
+        EXPECT_EQ(ListChange(out, 1), "");
         EXPECT_EQ(control.failure.find("The blind search finds 270 matches"), 0u) << control.failure;
         control.failure.clear();
         control.max_matches = 270;
         EXPECT_TRUE(ScanBlindPairs(model, data, kAll, 0.0, threads, &control, out));
         EXPECT_EQ(out.size(), 270u);
-        EXPECT_TRUE(control.failure.empty());
+        EXPECT_EQ(control.failure, "");
     }
-    EXPECT_EQ(CheckBlindScanSize(static_cast<long long>(kMaxBlindDataSet) + 1, 1, 1).find("The data set holds"), 0u);
+    const std::string refusal = CheckBlindScanSize(static_cast<long long>(kMaxBlindDataSet) + 1, 1, 1);
+    EXPECT_EQ(refusal.find("The data set holds"), 0u) << refusal;
     EXPECT_EQ(CheckBlindScanSize(1000, 20, 4), "");
 }
 
@@ -67,35 +116,39 @@
     const FamilialCandidates candidates = MakeFamilialCandidates(model, project->fs_database);
     FamilialSearchControl control;
     control.max_matches = 1799;  // 300 candidates x 6 relationships = 1800
-    std::vector<FamilialMatch> out(2);
+    std::vector<FamilialMatch> out = EarlierList<FamilialMatch>(2);
     EXPECT_FALSE(SearchFamilialDatabase(model, candidates, project->fs_profiles, settings, 2, &control, out));
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(ListChange(out, 2), "");
     EXPECT_EQ(control.failure.find("The familial search finds 1800 matches"), 0u) << control.failure;
     control.max_matches = 0;
     control.failure.clear();
     EXPECT_TRUE(SearchFamilialDatabase(model, candidates, project->fs_profiles, settings, 2, &control, out));
     EXPECT_EQ(out.size(), 1800u);
+    EXPECT_EQ(control.failure, "");
 }
 
 TEST(SearchMemoryDeathTest, BlindSearchOutOfMemoryReportsInsteadOfAborting) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer's shadow memory does not live under an address-space limit";
     // 3000 persons at threshold 0 with six relationships keep 27 million matches, 430 MB; the
     // process gets 200 MB more address space than it has. The scan must come back with its
-    // message (exit 0), not end in std::terminate.
+    // message and the list as it was (exit 0), not end in std::terminate.
     EXPECT_EXIT(
         {
             auto project = search_test::MakeProject({{"M1", {{"1", 0.5}, {"2", 0.5}}}});
             const ItemList<PersonRecord> data_set = Untyped(3000);
             const BlindScanModel model = BlindScanModel::Build(*project, 1, 1);
             const BlindScanData data = MakeBlindScanData(model, data_set);
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(VirtualBytes() + 200LL * 1000 * 1000);
-            if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
+            std::vector<BlindMatch> out = EarlierList<BlindMatch>(1);
+            LimitAddressSpace(200LL * 1000 * 1000);
             BlindScanControl control;
-            std::vector<BlindMatch> out;
             const bool done = ScanBlindPairs(model, data, kAll, 0.0, 2, &control, out);
             std::cerr << control.failure << std::endl;
-            std::exit(!done && control.failure.find("not enough memory") != std::string::npos ? 0 : 1);
+            if (done) ExitWith(1, "the scan finished: its matches fitted under the limit");
+            if (control.failure.find("not enough memory") == std::string::npos)
+                ExitWith(1, "the scan stopped without saying that memory ran out");
+            const std::string change = ListChange(out, 1);
+            if (!change.empty()) ExitWith(1, change);
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "There is not enough memory for the blind search of 3000 persons");
 }
